In EncodeFields, the rule that a field with group code 0 has no tag, and so writes a neutral value, is spelled out again in nearly every case of the switch. The bounding of a counted list by the items the record holds is also written twice, once for the BS count and once for the BL counts. One slip in any copy shifts the bits of the rest of the record. The value fields should follow a single statement of the code 0 rule, and the counted lists a single bounding rule, with the bits written for each described kind staying as they are.

EncodeFields walks the field descriptions of a kind and writes each field from the tag of its group code. A field whose code is 0 still occupies bits in the file, but its value is not kept, so no tag belongs to it. The writer must fill those bits with something harmless and must not take a tag while doing so. That rule is sound. The trouble is that it has no home, because most cases in the switch test f.code again for themselves.

The repetition does not even have one form. The plain reals write fallback when the code is 0, the angles test !f.code first, and kNotB answers true directly instead of giving the value 0 that the comparison would turn into true. The extrusion and the full normal each write the point 0,0,1 twice on one line, once for a missing tag and once for code 0. A reader has to check each of these to see that they all say the same thing.

The risk is specific to this format. A DWG record has no separators between fields, so a wrong value of a compressed code changes the number of bits, and whatever follows it is then read from the wrong position. A new bit code added by copying a neighbouring case can easily drop the f.code test or give the two branches different values. Nothing would fail at the point of writing.

I want one small class in the anonymous namespace, FieldTags, that pairs the record's TagSource with one field's code. Its getters take the fallback once and use it both when the tag is missing and when the code is 0. In the second case the tag source is not asked at all, so nothing is taken. The switch then only says which bit code receives which value, and that is the part that differs between cases.

This works only if the two values agree wherever a case gives them separately, so I check the pairs. For the integers, fallback is computed as 0.0 when the code is 0, and truncating it gives 0, the value written today. kRCZeroAs uses f.mask in both branches. kCmcRaw uses 0xC0000000 in both. For kNotB, a value of 0 compares equal to 0 and gives the bit 1, which is what the literal true gives now.

The angles need a little more care, because the present code skips the conversion for code 0 and the new code does not. The fallback is 0.0 there, Radians divides it by 180/pi, and RotationRadians multiplies it by pi and divides by 180. Both give positive 0.0, so the BD is the same. With that settled, kRotation can have its own case, and the nested conditional goes away. The two conversions must stay separate functions, since they round differently.

The texts, the shape number and the handles follow the same pattern. An empty string goes to ShapeNumberOfName or ParseHandle, and both return 0 for it, which is what the code 0 branches write at present. kName is slightly different, because it passes f.code to the tag source without a test. Through FieldTags, a code of 0 gives an empty name without a lookup. NameRef probably gives no reference for a code it does not know, so the result should be a null reference either way.

Some fields read a second tag placed at a fixed distance from their own code. kRD2 discards a z at code + 20, and the colours 62 and 63 take their true colour at code + 358 and their book name at code + 368. A Companion getter covers these with the same code 0 test. The restriction to 62 and 63 stays in the colour case, because it is a fact about colours and not about tags. kBD2Pair needs the real at code + 1, so Real accepts an offset.

The second duplication is in the counted lists. kCountedRD2BS clamps the count the record gives to the number of tags under f.mask and to INT16_MAX, and then writes a BS. The four BL kinds clamp in almost the same way, divide the tag count by two for pairs, and write a BL. The inner loop of the latter also declares an i that shadows the field index of the outer loop. It is harmless today, but it is easy to trip over, since the hook case passes the outer i on.

One function, WriteCountedList, can serve all five kinds. It reads the count, works out the largest count allowed, clamps, writes the count in its width and then writes the items by bit code. The count has to be taken before the items are counted, as happens now, so that the order of operations on the tag source does not change. The cap at INT16_MAX has to apply only to the BS form, because a BL count may be larger.

Take kCountedRD2BS with a count tag of 10 and four point tags. The present lines clamp 10 to the range 0 to 4 and write a BS of 4 followed by four RD2. The new function computes a limit of 4 and writes the same. Take kCountedBLPairs with a count of 5 and seven item tags. Seven divided by two is 3, so both versions write a BL of 3 and then six BL values. A count of -2 is clamped to 0 in both, and no items follow.

I considered putting the rule into TagSource itself, so that a request for code 0 always returns the fallback. The hand-written encoders and the hooks use that class too, though, and they have no notion of an unkept field, so the meaning belongs with the field descriptions. Skipping code 0 fields at the top of the loop is not possible either, because their bits have to be written. A separate function per bit code would only move the repeated tests elsewhere.

kPoints2 has no count tag of its own and keeps taking points until none are left under its code. Its loop needs the number of tags remaining, so FieldTags gets a Count that is 0 for code 0. That matters because the loop must end immediately for an unkept field and write a BL of 0. I leave this kind out of WriteCountedList, since there is no given count to bound.

A test should pin the bits and not the structure. Useful cases are a described kind with code 0 fields between kept ones, compared byte for byte with the present output, and a missing extrusion that writes 0,0,1. The counted lists need a count above, equal to and below the number of items, plus an odd number of tags for the pairs. The writer and the codec for dictionaries with a default both call EncodeFields with the same two arguments, and its signature does not change, so neither needs attention.

@@ -49,6 +49,65 @@
   return it == values.end() ? 0.0 : it->second;
 }
 
+// The tags of a record as one field sees them. A field with code 0 is read and not kept, so no tag
+// belongs to it: every getter then gives its fallback and takes nothing. The fallback is also what
+// a field with a code gets when the record has no tag for it.
+class FieldTags {
+ public:
+  FieldTags(TagSource& tags, const DwgField& field) : tags_(tags), code_(field.code) {}
+
+  int64_t Int(int64_t fallback) const { return code_ ? tags_.Int(code_, fallback) : fallback; }
+  // `offset` reaches the other real of a pair, whose code follows the field's own.
+  double Real(double fallback, int offset = 0) const {
+    return code_ ? tags_.Real(code_ + offset, fallback) : fallback;
+  }
+  std::string Text() const { return code_ ? tags_.Text(code_) : std::string(); }
+  Point2 P2() const { return code_ ? tags_.P2(code_) : Point2{}; }
+  Point3 P3(Point3 fallback = {}) const { return code_ ? tags_.P3(code_, fallback) : fallback; }
+  // Takes the tag that goes with the field's own at a fixed distance; null when there is none.
+  const Tag* Companion(int offset) const { return code_ ? tags_.Take(code_ + offset) : nullptr; }
+  // How many tags of the field are not taken yet.
+  size_t Count() const { return code_ ? tags_.Count(code_) : 0; }
+
+ private:
+  TagSource& tags_;
+  int code_;
+};
+
+// A counted list: the count the record gives under f.code, bounded by the items it holds under
+// f.mask, then that many items.
+void WriteCountedList(RecordWriter& w, const DwgField& f) {
+  TagSource& t = w.tags();
+  BitWriter& d = w.data();
+  const bool short_count = f.bits == Bits::kCountedRD2BS;
+  const int per = f.bits == Bits::kCountedBLPairs ? 2 : 1;
+  const int64_t given = FieldTags(t, f).Int(0);
+  // Pairs divide by 2: a count of 5 with 7 item tags writes 3 pairs, which is 6 BLs.
+  int64_t most = static_cast<int64_t>(t.Count(f.mask)) / per;
+  // A BS holds no count above INT16_MAX.
+  if (short_count) most = std::min<int64_t>(most, INT16_MAX);
+  // For example, a count tag of 10 with 4 point tags writes 4 points. A negative count writes none.
+  const int64_t n = std::clamp<int64_t>(given, 0, most);
+  if (short_count) d.BS(static_cast<int16_t>(n));
+  else d.BL(static_cast<int32_t>(n));
+  for (int64_t k = 0; k < n * per; ++k) {
+    switch (f.bits) {
+      case Bits::kCountedRD2BS:
+        d.RD2(t.P2(f.mask));
+        break;
+      case Bits::kCountedBD3:
+        d.BD3(t.P3(f.mask));
+        break;
+      case Bits::kCountedBD:
+        d.BD(t.Real(f.mask, 0));
+        break;
+      default:  // kCountedBL and kCountedBLPairs
+        d.BL(static_cast<int32_t>(t.Int(f.mask, 0)));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t NameRef(RecordWriter& w, int code, const std::string& name) {
@@ -77,6 +136,8 @@
     // Skipped under the same test the reader uses, so the bits written line up with the bits read.
     if (!Holds(f, w.ctx().release)) continue;
     const double fallback = f.code ? Fallback(type, f.code) : 0.0;
+    // The field's own value; t is for the tags of other codes.
+    const FieldTags own(t, f);
     switch (f.bits) {
       case Bits::kB:
       case Bits::kBS:
@@ -86,7 +147,7 @@
       case Bits::kBSNonZero: {
         // A missing tag takes the fallback, truncated to an integer. A code 0 field writes 0 in
         // its bit width, filling the bits the reader reads and drops.
-        int64_t v = f.code ? t.Int(f.code, static_cast<int64_t>(fallback)) : 0;
+        int64_t v = own.Int(static_cast<int64_t>(fallback));
         // A dictionary owns its entries hard when it says so or refers to them as owner.
         if (type == "DICTIONARY" && f.code == 280 && t.Peek(360)) v = 1;
         if (f.bits == Bits::kB) d.B(v != 0);
@@ -97,24 +158,24 @@
       }
       case Bits::kRCZeroAs:
         // A missing tag writes f.mask itself, which reads back as f.mask.
-        d.RC(static_cast<uint8_t>(f.code ? t.Int(f.code, f.mask) : f.mask));
+        d.RC(static_cast<uint8_t>(own.Int(f.mask)));
         break;
       case Bits::kNotB:
         // Inverted as in the reader: a missing or 0 tag writes bit 1.
-        d.B(f.code ? t.Int(f.code, 0) == 0 : true);
+        d.B(own.Int(0) == 0);
         break;
       case Bits::kBDNonZero:
       case Bits::kBD:
-        d.BD(f.code ? t.Real(f.code, fallback) : fallback);
+        d.BD(own.Real(fallback));
         break;
       case Bits::kAngle:
       case Bits::kAngleNonZero:
+        // Tags hold degrees and the file holds radians.
+        d.BD(Radians(own.Real(fallback)));
+        break;
       case Bits::kRotation:
-        // Tags hold degrees and the file holds radians. Rotations convert with their own function;
-        // the other angle kinds use Radians.
-        d.BD(!f.code                      ? 0.0
-             : f.bits == Bits::kRotation ? RotationRadians(t.Real(f.code, fallback))
-                                         : Radians(t.Real(f.code, fallback)));
+        // Also degrees to radians, but rounded as the reader's conversion of rotations needs.
+        d.BD(RotationRadians(own.Real(fallback)));
         break;
       case Bits::kMarker:
         if (!f.text.empty()) t.EnterPart(f.text);
@@ -129,58 +190,57 @@
         break;
       case Bits::kElevation:
         // Only z is stored, as in the reader.
-        d.BD(f.code ? t.P3(f.code).z : 0.0);
+        d.BD(own.P3().z);
         break;
       case Bits::kTRaw:
-        d.T(f.code ? t.Text(f.code) : std::string());
+        d.T(own.Text());
         break;
       case Bits::kTV:
       case Bits::kTVNonEmpty:
-        w.Text(f.code ? t.Text(f.code) : std::string());
+        w.Text(own.Text());
         break;
       case Bits::kRD2AtElevation:
       case Bits::kRD2AtElevationNonZero: {
         // Only x and y are written; the z that the reader takes from the elevation is dropped.
-        const Point3 p = f.code ? t.P3(f.code) : Point3{};
+        const Point3 p = own.P3();
         d.RD2({p.x, p.y});
         break;
       }
       case Bits::kRD2:
-        d.RD2(f.code ? t.P2(f.code) : Point2{});
-        if (f.code) t.Take(f.code + 20);  // a z the file does not hold
+        d.RD2(own.P2());
+        own.Companion(20);  // a z the file does not hold
         break;
       case Bits::kBD2Pair:
-        d.BD(f.code ? t.Real(f.code, 0) : 0.0);
-        d.BD(f.code ? t.Real(f.code + 1, 0) : 0.0);
+        d.BD(own.Real(0));
+        d.BD(own.Real(0, 1));
         break;
       case Bits::kBD3:
-        d.BD3(f.code ? t.P3(f.code) : Point3{});
+        d.BD3(own.P3());
         break;
       case Bits::kBT:
-        d.BT(f.code ? t.Real(f.code, 0) : 0.0, w.AtLeast(R::R2000));
+        d.BT(own.Real(0), w.AtLeast(R::R2000));
         break;
       case Bits::kBE:
         // A missing normal writes the default (0,0,1), which the reader leaves out.
-        d.BE(f.code ? t.P3(f.code, {0, 0, 1}) : Point3{0, 0, 1}, w.AtLeast(R::R2000));
+        d.BE(own.P3({0, 0, 1}), w.AtLeast(R::R2000));
         break;
       case Bits::kBD3Normal:
-        d.BD3(f.code ? t.P3(f.code, {0, 0, 1}) : Point3{0, 0, 1});
+        d.BD3(own.P3({0, 0, 1}));
         break;
       case Bits::kCmc: {
-        const int64_t index = f.code ? t.Int(f.code, 0) : 0;
+        const int64_t index = own.Int(0);
         const bool colour = f.code == 62 || f.code == 63;
         // The true colour tag (code+358) and book name tag (code+368) are taken here along with
         // their colour, just as the reader emits them: 62 pairs with 420 and 430.
-        const Tag* rgb = colour ? t.Take(f.code + 358) : nullptr;
-        const Tag* book = colour ? t.Take(f.code + 368) : nullptr;
+        const Tag* rgb = colour ? own.Companion(358) : nullptr;
+        const Tag* book = colour ? own.Companion(368) : nullptr;
         WriteCmcNamed(w, static_cast<int>(index),
                       rgb ? std::optional<uint32_t>(static_cast<uint32_t>(rgb->AsInt())) : std::nullopt,
                       book ? std::string_view(book->text) : std::string_view());
         break;
       }
       case Bits::kCmcRaw: {
-        const auto v =
-            static_cast<uint32_t>(f.code ? t.Int(f.code, 0xC0000000LL) : 0xC0000000LL);
+        const auto v = static_cast<uint32_t>(own.Int(0xC0000000LL));
         d.BS(static_cast<int16_t>(IndexOfCmcValue(v)));
         if (w.AtLeast(R::R2004)) {
           d.BL(static_cast<int32_t>(v));
@@ -189,49 +249,28 @@
         break;
       }
       case Bits::kShapeNumber:
-        d.BS(static_cast<int16_t>(f.code ? ShapeNumberOfName(t.Text(f.code)) : 0));
+        d.BS(static_cast<int16_t>(ShapeNumberOfName(own.Text())));
         break;
       case Bits::kPoints2: {
+        // No count tag: the list is every point left under the field's code.
         std::vector<Point2> points;
-        while (f.code && t.Count(f.code) > 0) points.push_back(t.P2(f.code));
+        while (own.Count() > 0) points.push_back(own.P2());
         d.BL(static_cast<int32_t>(points.size()));
         for (const Point2& p : points) d.RD2(p);
-        break;
-      }
-      case Bits::kCountedRD2BS: {
-        // The count the record gives, bounded by the points it holds.
-        int64_t n = f.code ? t.Int(f.code, 0) : 0;
-        // For example, a count tag of 10 with 4 point tags writes 4 points; the BS also caps the
-        // count at INT16_MAX.
-        n = std::clamp<int64_t>(n, 0, std::min<int64_t>(static_cast<int64_t>(t.Count(f.mask)),
-                                                        INT16_MAX));
-        d.BS(static_cast<int16_t>(n));
-        for (int64_t k = 0; k < n; ++k) d.RD2(t.P2(f.mask));
         break;
       }
       case Bits::kBDWhenSet:
         // Mirrors the reader: the BD is written only when the flag tag with code f.mask is
         // nonzero.
-        if (t.Flags(f.mask) != 0) d.BD(f.code ? t.Real(f.code, 0) : 0.0);
+        if (t.Flags(f.mask) != 0) d.BD(own.Real(0));
         break;
       case Bits::kCountedBD3:
       case Bits::kCountedBL:
       case Bits::kCountedBLPairs:
-      case Bits::kCountedBD: {
-        // The count the record gives, bounded by the items it holds.
-        const int per = f.bits == Bits::kCountedBLPairs ? 2 : 1;
-        int64_t n = f.code ? t.Int(f.code, 0) : 0;
-        // Pairs divide by 2: a count of 5 with 7 item tags writes 3 pairs, which is 6 BLs. A
-        // negative count writes none.
-        n = std::clamp<int64_t>(n, 0, static_cast<int64_t>(t.Count(f.mask)) / per);
-        d.BL(static_cast<int32_t>(n));
-        for (int64_t i = 0; i < n * per; ++i) {
-          if (f.bits == Bits::kCountedBD3) d.BD3(t.P3(f.mask));
-          else if (f.bits == Bits::kCountedBD) d.BD(t.Real(f.mask, 0));
-          else d.BL(static_cast<int32_t>(t.Int(f.mask, 0)));
-        }
-        break;
-      }
+      case Bits::kCountedBD:
+      case Bits::kCountedRD2BS:
+        WriteCountedList(w, f);
+        break;
       case Bits::kFlagBit:
         // The bit is set when any bit of f.mask is set in the flag tag of f.code.
         d.B(t.Flags(f.code) & f.mask);
@@ -241,13 +280,13 @@
         break;
       case Bits::kHandle:
       case Bits::kHandleKept: {
-        const uint64_t h = f.code ? model::ParseHandle(t.Text(f.code)) : 0;
+        const uint64_t h = model::ParseHandle(own.Text());
         // A handle the writer does not write becomes a null reference, as does a missing tag.
         w.Ref(kHardPointer, w.ctx().Writes(h) ? h : 0);
         break;
       }
       case Bits::kName:
-        w.Ref(kHardPointer, NameRef(w, f.code, t.Text(f.code)));
+        w.Ref(kHardPointer, NameRef(w, f.code, own.Text()));
         break;
       case Bits::kHook:
         if (auto encode = CodecOf(f.hook).encode) {
